When signing a PDF, the step that saves the signed copy is unforgiving. If the copy cannot be written, the user is told why, and the placement just made is lost, so everything starts over. A name typed without ".pdf" can also replace an existing PDF unasked, because the save dialog only checked the name as typed.

After a failed write, offer Retry, which asks for the place again and keeps the placement, or Cancel. When the completed name already belongs to a file, ask again and propose that full name. Refused documents are reported as today.

The end of OnSignPdf is a straight line. It asks m_askSignedPdfPath for a name once, adds ".pdf" if that is missing, draws the overlay into a QBuffer, resolves the destination and calls PdfPlacer::PlaceInFile. Any failure ends in one warning and a return. By then the user has accepted the placing dialog, and that dialog is a local of this function, so the return throws the chosen page, position and width away.

That is too harsh for a failed write. A read-only folder or a full disk says nothing about the document or the placement, and another folder would do. PlaceInFile already separates the two situations: FileOutcome::refused is true when the failure lies with the document or the request, and false when it lies with writing. The present code only reads outcome.result, so this distinction is lost.

The second weakness is the order of the extension and the overwrite question. QFileDialog::getSaveFileName asks before an existing file is replaced, but it judges the name it is about to return. The function appends the extension afterwards. Suppose the user types /docs/contract, and only /docs/contract.pdf exists. The dialog probably finds nothing to confirm, output becomes /docs/contract.pdf, and PlaceInFile replaces that file without a question. Some native dialogs may add the extension themselves, but the append is there precisely because not every answer has one.

For the extension I considered a QFileDialog instance with a default suffix. Qt applies that suffix only to a name that has none, so contract.v2 would come back unchanged and still get ".pdf" appended later. It would also leave prompts installed through SetSignPdfPrompts without the check. A separate overwrite question of my own would need a new text and its translations. Asking the same prompt again, with the completed name as the proposal, avoids both problems: the dialog then sees the real name and puts its usual question.

So a helper, AskSignedPath, takes over the asking and the completion. An empty answer, or one that already ends in ".pdf" in any case, is returned as it is. Otherwise the completed name is returned if no file has it, and becomes the next proposal if one does. For /docs/contract with contract.pdf present, the second question proposes /docs/contract.pdf. Accepting that name returns it with no further check here, because the dialog has now asked about exactly that name. If contract.pdf does not exist, the result is /docs/contract.pdf after one question, as today.

I test with QFileInfo::isFile rather than exists. A folder that happens to be called contract.pdf is not something a rename would replace, and ExportDestination::Resolve has its own rule of putting a proposed file name inside a folder. With isFile that case goes to Resolve just as it does now.

For the failed write, the resolving and placing move into a loop that runs while output is not empty. Success shows the status message and returns. A refusal shows the same warning with Ok and returns. A write failure shows the same text with Retry and Cancel, and Retry calls AskSignedPath with the failed path as its proposal. If /readonly/a.pdf cannot be written, the present code warns and stops; the new code can take /home/a.pdf next and place the signature with the same dialog.Placement(). Cancelling the second question empties output and ends the loop quietly.

The overlay must not be drawn again on each round. Appending to the same QBuffer would corrupt it, and the design does not change while these modal boxes are open. It is therefore still drawn once, after the first name is known, as now. If the drawing fails, the outcome built from it now has refused set to true, where the present code sets false. Otherwise the user would be offered Retry for an error that no other folder can cure.

A refusal also covers choosing the document itself as the output, where another name would help. The refused flag does not separate that from a broken document, and comparing paths here would repeat a check PlaceInFile already makes. I leave refusals with their single Ok button.

PlainMessage needs to offer buttons and report the answer. A defaulted buttons parameter and an int result leave its other calls as they are. I compare only with QMessageBox::Retry, so closing the box, pressing Escape or accepting it from code all count as giving up. Qt supplies and translates the two button captions, and the warning text stays the same. The comment on SetSignPdfPrompts must also say that the save question can come more than once. A replacement that keeps giving an extensionless name whose PDF exists would be asked for ever.

Tests can drive all of this through SetSignPdfPrompts. One should answer first without an extension beside an existing PDF, then with a free name, and check that the second proposal is the completed name and the existing file is untouched. Another should fail a write, press Retry, give a good folder and find the signed copy there. A third should cancel after the failure and see only one question. A refused document should still give a box with Ok alone.

@@ -10,18 +10,38 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 namespace {
 
 // The box belongs to owner and takes its title; exec() holds the caller until it is closed.
-void PlainMessage(QWidget& owner, QMessageBox::Icon icon, const QString& text)
+// Returns the standard button pressed.
+int PlainMessage(QWidget& owner, QMessageBox::Icon icon, const QString& text,
+                 QMessageBox::StandardButtons buttons = QMessageBox::Ok)
 {
-    QMessageBox box(icon, owner.windowTitle(), text, QMessageBox::Ok, &owner);
+    QMessageBox box(icon, owner.windowTitle(), text, buttons, &owner);
     // Left to itself, Qt guesses the format from the text, and a path or reason holding tags could
     // be shown as markup.
     box.setTextFormat(Qt::PlainText);
-    box.exec();
+    return box.exec();
+}
+
+// Where the signed copy goes, its extension settled; empty when the user cancels.
+QString AskSignedPath(QWidget& owner, const CMainDialog::SavePathPrompt& ask, QString proposal)
+{
+    for (;;) {
+        const QString chosen = ask(owner, proposal);
+        if (chosen.isEmpty() || chosen.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
+            return chosen;
+        // A name typed without its extension is still the PDF asked for.
+        const QString completed = chosen + QLatin1String(".pdf");
+        if (!QFileInfo(completed).isFile())
+            return completed;
+        // The dialog knew only the name as typed. Asked again with the whole name, it puts its own
+        // question before that file is replaced.
+        proposal = completed;
+    }
 }
 
 } // namespace
@@ -38,7 +58,9 @@
 }
 
 // Replaces the two questions OnSignPdf asks, so that it can run without the file dialogs. Both are
-// called there untested, so neither may be empty.
+// called there untested, so neither may be empty. The second may be asked several times for one
+// document: again after a failed write, if the user wants, and for as long as it gives a name
+// without its extension whose PDF already exists.
 void CMainDialog::SetSignPdfPrompts(OpenPathPrompt askDocument, SavePathPrompt askSignedPath)
 {
     m_askPdf = std::move(askDocument);
@@ -77,26 +99,35 @@
                           m_wndPanel.Design().Signature()->Image().copy(area));
     if (dialog.exec() != QDialog::Accepted)
         return;
-    QString output = m_askSignedPdfPath(*this, PdfPlacer::SignedCopyName(path));
+    QString output = AskSignedPath(*this, m_askSignedPdfPath, PdfPlacer::SignedCopyName(path));
     if (output.isEmpty())
         return;
-    // A name typed without its extension is still the PDF asked for.
-    if (!output.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
-        output += QLatin1String(".pdf");
     QBuffer overlay;
     overlay.open(QIODevice::WriteOnly);
-    imaging::Result drawn = m_wndPanel.Design().WriteOverlayPdf(overlay);
-    const ExportDestination destination =
-        ExportDestination::Resolve(output, Settings().text, QStringLiteral("pdf"));
-    // The overlay is drawn in memory first. If that fails, PlaceInFile is not called and the
-    // drawing's own error goes into the outcome, so both failures share the report below.
-    const PdfPlacer::FileOutcome outcome =
-        drawn ? PdfPlacer::PlaceInFile(path, destination, overlay.data(), dialog.Placement(), false)
-              : PdfPlacer::FileOutcome{drawn, false};
-    if (!outcome.result) {
-        PlainMessage(*this, QMessageBox::Warning,
-                     tr("PDF文档没有签入。\n原因：%1").arg(outcome.result.Error()));
-        return;
+    // Drawn once, in memory: it is the same wherever the copy is written.
+    const imaging::Result drawn = m_wndPanel.Design().WriteOverlayPdf(overlay);
+    while (!output.isEmpty()) {
+        const ExportDestination destination =
+            ExportDestination::Resolve(output, Settings().text, QStringLiteral("pdf"));
+        // If the drawing failed, PlaceInFile is not called and the drawing's own error goes into
+        // the outcome, as a refusal: no other place would mend it.
+        const PdfPlacer::FileOutcome outcome =
+            drawn ? PdfPlacer::PlaceInFile(path, destination, overlay.data(), dialog.Placement(),
+                                           false)
+                  : PdfPlacer::FileOutcome{drawn, true};
+        if (outcome.result) {
+            ShowStatusMessage(tr("已签入：%1").arg(QDir::toNativeSeparators(destination.path)));
+            return;
+        }
+        // A failed write may succeed elsewhere, so the placement is kept for another try.
+        QMessageBox::StandardButtons buttons = QMessageBox::Ok;
+        if (!outcome.refused)
+            buttons = QMessageBox::Retry | QMessageBox::Cancel;
+        const int answer =
+            PlainMessage(*this, QMessageBox::Warning,
+                         tr("PDF文档没有签入。\n原因：%1").arg(outcome.result.Error()), buttons);
+        if (answer != QMessageBox::Retry)
+            return;
+        output = AskSignedPath(*this, m_askSignedPdfPath, output);
     }
-    ShowStatusMessage(tr("已签入：%1").arg(QDir::toNativeSeparators(destination.path)));
 }
